The fling benchmark measures the scenario list at one length, 100 rows. Its times therefore cannot show whether a frame's cost follows the rows on screen or the length of the list. Please add a second benchmark that flings a list of 1000 rows. It should pass over as many rows as the present one, with rows left above and below, so that the two results can be compared directly. Both should also report how many shown rows the uncached_rows check examined, because a 0 there also appears when no row was checked. BM_StoryMenuFling100Rows keeps its name and its motion.

The benchmark builds one list whose length is fixed by the constant ROWS. `rows()` loops up to ROWS, SPAN is computed from ROWS, and the only registration is BM_StoryMenuFling100Rows. Whatever it reports is the cost of a frame for that one length.

That leaves out a question which a recycling list should be able to answer. If some step in the update walks over all the data, for example to find the first shown row, its cost is part of the measured time, but nothing marks it as growth. With 100 rows it can stay well inside the budget, and only a second length makes it stand out.

The second weakness is in the counter. `uncachedRows()` starts at 0, skips every renderer that is not a `CommonSelectListItemRenderer`, and returns 0 at once without a list. A menu whose list stayed empty, or whose rows had another renderer type, would therefore report the target value. This matters more with a second list, because a long list that failed to fill would look both fast and clean.

The simplest extension would be to raise ROWS, or to pass the length through and let SPAN grow with it. I don't want that, because it changes two things at once. With 1000 rows SPAN would be 1000 * 151 - 772 = 150228, and at 90 units per frame the fling would need 1670 updates before its first turn, against 160 today. The long run would keep meeting rows it has not shown before, while the short run soon returns to earlier ones. Any caching of titles would then separate the two results for a reason that has nothing to do with length.

So I keep the motion identical. SPAN stays at 100 * 151 - 772 = 14328 for both lists, and `position_` keeps its meaning as a place within that stretch. What differs is where the stretch begins, which is a new member `start_` that is added when the list is scrolled.

The place of the stretch matters too. If the long list were flung at its top, code that walks from the first row to the first shown one would do no more work than in the short list, and the cost I am looking for would stay hidden. I put the stretch in the middle instead, with half of the surplus rows above it and half below. For 1000 rows that is (1000 - 100) / 2 = 450 rows on each side, so `start_` is 450 * 151 = 67950.

Following the first update through both lists shows the effect. `position_` becomes 90 in each case. Today the call is `scrollTo(0, 90)`; with `start_` at 0 the short list still gets 90, and the long list gets 68040. At the highest position before the turn, 14310, the short list is scrolled to 14310 and the long one to 82260. These values are whole numbers far below the limit up to which a float holds integers exactly, so the addition loses nothing.

The content of the rows should match as well. Every third row carries the new mark, beginning with row 0, and a marked row has one more picture to draw. The long stretch begins at row 450, which is a multiple of 3, so its marks fall on the same places as in the short list. This depends on the chosen lengths, and someone who changes 1000 to 1100 would shift the pattern without noticing, since 500 is not a multiple of 3. A `static_assert` beside the constant guards against that at compile time.

The long list jumps from the top to its stretch in the first update, and that one frame replaces all its shown rows. It doesn't disturb the measurement, because `run` plays 120 untimed frames first. After them both lists stand at `position_` 10800, still moving down, so they also enter the timed part at the same point of the motion.

For the counter I considered a second method that only counts rows, but it would repeat the walk and the `dynamic_cast`, and the two could drift apart. One method that returns both numbers keeps them tied to the same set of rows. `countRows()` increases `shown` for each row that passes the type check and `uncached` when that row's pictures fail the texture test, which itself stays as it is. If six rows are examined and all are cached, today's result is a bare 0, while the new one is 6 shown and 0 uncached. With no row examined the old result is again 0, and now the 0 in `shown_rows` beside it gives the problem away.

I leave the count after the timed frames instead of sampling it in every frame. The walk costs time of its own, and inside the update it would be charged to the list. The consequence is that `shown_rows` describes the last frame only. The number of timed frames can differ between the two benchmarks, so they may stop at different positions and their counts may differ slightly. The value is there to be read as plausible and above 0, not to be equal in both runs.

The registration call takes a name and a function with a state and a flag. I give it two small functions of exactly that shape, `flingShortList` and `flingLongList`, each of which passes its length on to `run`. That way I rely on nothing about the helper beyond what it accepts now. It probably also registers the empty-stage baseline under each name; that baseline ignores the length, so the long benchmark would have one that does the same work as the short one's. Whether the helper handles a second name cleanly still has to be checked, although a name parameter strongly suggests it.

Existing results stay comparable. The short benchmark keeps its name, its number of rows and its scroll positions, and `uncached_rows` keeps its name and its rule. The differences in its output are the extra `shown_rows` counter and the second benchmark beside it. A filter for BM_StoryMenuFling100Rows doesn't pick up the new one by accident, because that text does not occur within BM_StoryMenuFling1000Rows.

No separate test is needed for a benchmark, but a first run should confirm three things. Both benchmarks should report `shown_rows` above 0, both should report `uncached_rows` as 0, and their frame times and allocations should lie close together. If the long list turns out clearly slower, that is the finding this benchmark exists for, and the next place to look is whatever the list does per data row during its update.

@@ -2,7 +2,11 @@
 // over the test's small STORY project: each frame's update (scheduler, list, rows) and draw
 // submission are timed on this thread's CPU clock, with their allocations, against 10% of a
 // 16.7 ms frame (1.67 ms); the baseline is an empty stage's frame. The counter uncached_rows
-// counts shown rows whose pictures are not the screen's cached textures (target 0).
+// counts shown rows whose pictures are not the screen's cached textures (target 0), and
+// shown_rows the rows it looked at: with 0 of them, an uncached_rows of 0 says nothing.
+// A second benchmark flings a list of 1000 rows in the same way over 100 rows in its middle. Only
+// the rows on screen should cost time, so its frames should take about as long as those of the
+// short list.
 
 #include "vesk/adventure/StoryWorld.hpp"
 
@@ -55,14 +59,22 @@
     }
 };
 
-std::shared_ptr<data::CmdGetStoryScenarioListResp> rows()
+// The long list's length. ROWS is the length of the short list and, in either list, the number of
+// rows in the stretch that the fling covers. In the long list this stretch lies in the middle and
+// begins at row 450. That is a multiple of 3, so the new marks fall on the same places of the
+// stretch as in the short list.
+constexpr int LONG_ROWS = 1000;
+static_assert((LONG_ROWS - ROWS) / 2 % 3 == 0);
+
+// The reply with a scenario list of that many rows.
+std::shared_ptr<data::CmdGetStoryScenarioListResp> rows(int count)
 {
     auto reply = std::make_shared<data::CmdGetStoryScenarioListResp>();
     reply->storyScenarioList.emplace();
-    // The ids count from 0 and the titles from 1, so the last row has an id ending in 99 and a
-    // title with 100. Every third row is marked new, which makes 34 of the 100 rows carry the flag
-    // (0, 3, up to 99).
-    for (int i = 0; i < ROWS; ++i) {
+    // The ids count from 0 and the titles from 1, so the last of 100 rows has an id ending in 99
+    // and a title with 100. Every third row is marked new, which makes 34 of 100 rows carry the
+    // flag (0, 3, up to 99).
+    for (int i = 0; i < count; ++i) {
         auto row = std::make_shared<data::CmddStoryScenarioSelector>();
         row->id = "story_main/story_main_01/story_main_01_" + std::to_string(i);
         row->title = "第1章 " + std::to_string(i + 1) + "話";
@@ -75,7 +87,10 @@
 
 class Menu {
 public:
-    explicit Menu(bool full)
+    // The scenario list gets listRows rows, at least ROWS; the baseline has no list and ignores
+    // the number. Half of the rows beyond ROWS lie above the fling's stretch and half below it, so
+    // the short list's stretch starts at 0 and the long list's at 67950.
+    Menu(bool full, int listRows) : start_(static_cast<float>((listRows - ROWS) / 2) * ROW_PITCH)
     {
         // The baseline stops here with story_ and list_ null. The other methods test list_ before
         // using it, so they also work on the empty stage.
@@ -121,7 +136,7 @@
         channel_.answer(data::CmdGetStoryList::CMD, chapters());
         selector.chapterList()->validate();
         selector.chapterList()->setSelectedIndex(0);
-        channel_.answer(data::CmdGetStoryScenarioList::CMD, rows());
+        channel_.answer(data::CmdGetStoryScenarioList::CMD, rows(listRows));
         list_ = selector.scenarioList();
         settle();
     }
@@ -145,7 +160,9 @@
                 step_ = -step_;
                 position_ += 2 * step_;
             }
-            list_->scrollTo(0, position_);
+            // The motion is the same for every length; only the place of the stretch differs. The
+            // long list jumps there from its top in the first update, which is not timed.
+            list_->scrollTo(0, start_ + position_);
         }
         juggler_.advanceTime(FRAME);
         stage_->advanceTime(FRAME);
@@ -157,10 +174,17 @@
     }
     void draw() { renderer_->renderStage(*stage_, 640, 1136); }
 
-    // Shown rows whose background or mark is not one of the screen's cached textures.
-    [[nodiscard]] int uncachedRows() const
-    {
-        int count = 0;
+    struct RowCount {
+        // The rows that were examined.
+        int shown = 0;
+        // Those of them whose background or mark is not one of the screen's cached textures.
+        int uncached = 0;
+    };
+    // Examines the rows shown at the moment. Both numbers come from one walk, so uncached always
+    // refers to the rows in shown; without a list both are 0.
+    [[nodiscard]] RowCount countRows() const
+    {
+        RowCount count;
         if (!list_) {
             return count;
         }
@@ -169,19 +193,24 @@
             if (row == nullptr) {
                 continue;
             }
+            ++count.shown;
             // A missing background counts as uncached, while a missing mark is accepted, since not
             // each row is new. A row adds 1 if either test fails, and never 2.
             const bool background = row->backgroundImage() && row->backgroundImage()->texture() ==
                                                                   story_->getTexture("common_select_btn");
             const bool mark =
                 !row->newFlagImage() || row->newFlagImage()->texture() == story_->getTexture("new");
-            count += background && mark ? 0 : 1;
+            count.uncached += background && mark ? 0 : 1;
         }
         return count;
     }
 
 private:
-    static constexpr float SPAN = ROWS * 151.0F - 772;
+    // The distance from the top of one row to the top of the next.
+    static constexpr float ROW_PITCH = 151;
+    // How far the fling goes before it turns back. It depends on ROWS and not on the list's
+    // length, so that lists of different lengths are flung over equally many rows.
+    static constexpr float SPAN = ROWS * ROW_PITCH - 772;
 
     static std::shared_ptr<data::CmdGetStoryListResp> chapters()
     {
@@ -215,15 +244,17 @@
     adventure::testing::HandChannel channel_;
     std::shared_ptr<adventure::Story> story_;
     std::shared_ptr<common::CommonSelectList> list_;
+    // The scroll position at which the fling's stretch begins; position_ counts from there.
+    float start_;
     float position_ = 0;
     float step_ = 90;
 };
 
-void run(benchmark::State& state, bool full)
-{
-    Menu menu(full);
-    // These 120 untimed frames bring the fling to position 10800, still on its way down; the first
-    // turn comes at update 160.
+void run(benchmark::State& state, bool full, int listRows)
+{
+    Menu menu(full, listRows);
+    // These 120 untimed frames bring the fling to position 10800 of its stretch, still on its way
+    // down; the first turn comes at update 160. Both hold for either length of the list.
     for (int i = 0; i < 120; ++i) {
         menu.update();
         menu.draw();
@@ -231,13 +262,30 @@
     vesk::bench::timeFrames(
         state, [&] { menu.update(); }, [&] { menu.draw(); });
     if (full) {
-        state.counters["uncached_rows"] = menu.uncachedRows();
-    }
-}
-
-// Initialising this variable registers the benchmarks before main starts; its value is not read.
-[[maybe_unused]] const bool registered =
-    vesk::bench::registerFrameBenchmarks("BM_StoryMenuFling100Rows", run);
+        // Counted after the timed frames, so the numbers describe the last frame only and the walk
+        // over the rows is not charged to the list.
+        const Menu::RowCount count = menu.countRows();
+        state.counters["shown_rows"] = count.shown;
+        state.counters["uncached_rows"] = count.uncached;
+    }
+}
+
+void flingShortList(benchmark::State& state, bool full)
+{
+    run(state, full, ROWS);
+}
+
+void flingLongList(benchmark::State& state, bool full)
+{
+    run(state, full, LONG_ROWS);
+}
+
+// Initialising these variables registers the benchmarks before main starts; their values are not
+// read.
+[[maybe_unused]] const bool registeredShort =
+    vesk::bench::registerFrameBenchmarks("BM_StoryMenuFling100Rows", flingShortList);
+[[maybe_unused]] const bool registeredLong =
+    vesk::bench::registerFrameBenchmarks("BM_StoryMenuFling1000Rows", flingLongList);
 
 } // namespace
 
